A chart refilled with fewer points can keep its old size and picture in the document, because the new revision and the smaller point count can cancel out in the revision hash. Charts with many series also overflow the hash's signed arithmetic. Such refills should be noticed, and the hash should stay well defined for any number of series.

KnownOf decides whether a chart's cached entry is still current by comparing one number built from the chart's size and, per series, `Revision() * 7 + Count()`. That sum is ambiguous: one more revision together with seven fewer points gives the same value. NotifyChanged raises the revision by one, so a single refill that drops seven points goes unnoticed, and the document keeps the old size and picture. Neighbouring series can cancel in the same way, because the multiplier between them is only 31.

Take a 400 × 250 chart with one series of 10 points at revision 0. The present code starts at 40001450, multiplies by 31 and adds 10, which gives 1240044960. After a refill with 3 points at revision 1 it adds 7 + 3, which is 1240044960 again. If revision and count are folded in separately, each with an XOR and a multiplication by the 64-bit FNV prime, the two states already differ by 1099511628211 after the revision. The counts 10 and 3 then touch only the lowest four bits, so they cannot cancel that difference.

The second weakness is the type. `revision` is a signed `long long`, and each series multiplies it by 31. For the same 400 × 250 chart the eighth series takes it past the largest signed 64-bit value, which is undefined behaviour. Unsigned arithmetic wraps by definition, so I compute the hash unsigned and convert it once for the comparison with `known.revision`. Replacing 7 with a larger factor would only move the first collision elsewhere and would bring the overflow closer. Storing every revision and count would be exact, but it needs a different cached entry, which is more than this problem calls for.

The result is still a hash, so collisions remain possible in theory, but ordinary refills no longer produce them. The check for an empty key stays, so a first lookup still fills its entry whatever the hash is. A test should lay out a chart with 10 points, refill it with 3, call NotifyChanged once, and check that the picture drawn next shows the new points. A chart with eight or more series, run under the undefined behaviour sanitizer, would cover the overflow.

@@ -47,6 +47,13 @@
 // Whether an object `width` wide is laid out again for a line `line_width` wide.
 bool Narrower(qreal line_width, qreal width) { return line_width >= kLeastFittedWidth && width > line_width; }
 
+// Folds one more number into a running hash: the step of FNV-1a, taken with a whole int. The
+// multiplier is odd, so hashes that differ still differ after the same number is folded into
+// both. Unsigned, because the product wraps around.
+unsigned long long Folded(unsigned long long hash, int value) {
+  return (hash ^ static_cast<unsigned int>(value)) * 1099511628211ULL;
+}
+
 // Reads back the integer that ChartObject::Format stored; a format without the property gives 0
 // and so nullptr.
 const Chart* ChartOf(const QTextFormat& format) {
@@ -74,12 +81,14 @@
 const ChartObject::Known& ChartObject::KnownOf(const Chart& chart) {
   // The revisions change whenever a series is refilled; size and title are set before a chart
   // is handed in.
-  long long revision = chart.width * 100003LL + chart.height;
-  // Example: a 400 × 300 chart with no series has revision 400 × 100003 + 300 = 40001500; each
-  // series then multiplies by 31 and adds 7 × its revision plus its count.
+  unsigned long long hash = static_cast<unsigned long long>(chart.width * 100003LL + chart.height);
+  // Revision and count are folded one after the other, so that a change of one does not cancel a
+  // change of the other. Example: a series of 10 points at revision 0 that is refilled with 3
+  // points at revision 1 gives another hash.
   for (int i = 0; i < chart.SeriesCount(); ++i) {
-    revision = revision * 31 + chart.SeriesAt(i).Revision() * 7 + chart.SeriesAt(i).Count();
-  }
+    hash = Folded(Folded(hash, chart.SeriesAt(i).Revision()), chart.SeriesAt(i).Count());
+  }
+  const long long revision = static_cast<long long>(hash);
   // The first lookup of a chart creates an entry whose empty key forces the fill below.
   Known& known = known_[&chart];
   if (known.revision != revision || known.key.empty()) {
